Circuits with a low plate load get a wrong conduction threshold: the cut-off plate already sits below 95 % of the supply, so the knee stops following the cathode. Find a real threshold for such loads too, keeping the default circuit's tables as they are.

In conductionThreshold the target is conductionPlateShare times the supply, and that ignores loadResistance. Cut off, the plate does not rest at the supply but on the divider formed by plateResistance and loadResistance. The default values, 350 V with 100 kΩ and 4 MΩ, give about 341.5 V, which is above the 332.5 V target. With a 1 MΩ load the plate rests at about 318.2 V, so the very first sweep point at -150 V already counts as a crossing.

The comment there says that such a crossing takes (0 V, 0 V) as the point before it. The threshold then comes out near -156.7 V whatever the cathode voltage is. Both probe voltages therefore give practically the same threshold, and thresholdShift, the input volts per cathode volt that move the knee, collapses to about zero.

I take the lower of two targets: 95 % of the supply, or 98 % of the cut-off plate voltage. For the default circuit the second is about 334.6 V, so 332.5 V still wins and the target is the same number as before. For the 1 MΩ load the target becomes about 311.8 V, which the plate reaches only once the tube draws current. Switching to a share of the cut-off voltage only when the plate rests below the old target would leave a load of exactly 19 times plateResistance on a knife edge, whereas the lower of two values changes continuously. Always using the cut-off voltage would move the default thresholds. Computing the divider also avoids an extra solve that would show in solveCount.

The new target applies below a load of roughly 31.7 times plateResistance, so loads between 19 and 31.7 times see a slightly lower target as well. Low loads also need more solves, because the scan no longer stops at its first point. Writing the divider as a quotient of resistances keeps an infinite load valid. The SweepReport comment in the header still speaks of 95 % of the supply and should be reworded separately. A test should pin the default thresholds, and check that a 1 MΩ load gives thresholdHigh clearly above thresholdLow, with both inside the input range.

@@ -9,8 +9,22 @@
     return span * j / last - span * (last - j) / last;
 }
 
-// The plate falling to this share of the supply marks the start of conduction.
+// The plate falling to the lower of these two marks the start of conduction:
+// this share of the supply, or this share of the plate's cut-off voltage.
 constexpr double conductionPlateShare = 0.95;
+constexpr double conductionCutOffShare = 0.98;
+
+// Cut off, the plate rests on the divider of plate and load resistor. A low
+// load holds it below the share of the supply before the tube conducts at
+// all; the share of the cut-off voltage is then the one that marks the knee.
+double conductionPlateTarget(const TriodeCircuit& circuit)
+{
+    const double ofSupply = conductionPlateShare * circuit.supplyVoltage;
+    const double cutOffPlate = circuit.supplyVoltage / (1.0 + circuit.plateResistance / circuit.loadResistance);
+    const double ofCutOff = conductionCutOffShare * cutOffPlate;
+    return ofCutOff < ofSupply ? ofCutOff : ofSupply;
+}
+
 // Input of the second conduction probe, 7.5 V below the top of the range.
 constexpr double slopeProbeInput = 142.5;
 
@@ -79,7 +93,7 @@
 {
     NodeVoltages nodes;
     prepareSweep(nodes, cathode, -inputSpan);
-    const double target = conductionPlateShare * solvedCircuit.supplyVoltage;
+    const double target = conductionPlateTarget(solvedCircuit);
 
     // With no crossing the line runs from the last point through (0 V, 0 V);
     // a crossing at the first point takes (0 V, 0 V) as the point before it.
